On the log download page, a folder typed as "~" or "~/logs" is not understood as the user's home folder. It is read as a folder literally called "~" in the program's working directory, which is hardly ever what the user means. Such a folder should lead to the user's home, both when the log file is placed and when the folder picker opens from it.

ResolvedFolder passes the typed text through EnsureTrailingBackslash and qz::OsPath, then makes the path absolute if it is relative. A tilde has no special meaning in any of these steps. It is normally the shell that replaces it, and no shell is involved when text comes from an edit control. So "~/logs" counts as a relative path, and std::filesystem::absolute puts the working directory in front of it. OnBrowse has the same gap: it reads the edit into folder_ and passes that text unchanged to ui::BrowseForFolder as the starting folder.

With HOME set to /home/user and a working directory of /tmp, typing "~/logs" currently makes ResolvedFolder work on /tmp/~/logs/, a folder that almost certainly does not exist. With the change the text becomes "/home/user/logs" first, the path is already absolute, and the working directory plays no part. Typing "~" alone gives /home/user/ in the same way. A text such as "/var/tmp" passes through untouched, and so does "logs", which is still made absolute against the working directory.

I want the replacement to work on the typed text, in a small helper that runs before any path handling, because both callers can then share it. Running the whole of ResolvedFolder before the picker opens would also work for the tilde, but it would change the starting folder for other texts as well, if only by adding a trailing separator. With the helper, the picker gets exactly what it gets today unless the text starts with the home marker. If the user cancels the picker, OnBrowse returns before folder_ is assigned, so the typed text stays as it was.

The marker counts only when it is the whole text or is followed by a separator. Since qz::OsPath accepts a backslash as a separator, "~\logs" has to work like "~/logs". Names such as "~backup" or "~other/logs" are left alone: the first is a legal folder name, and looking up another user's home is a different feature. The home folder comes from the HOME variable, which qz::DocumentsFolder also falls back on. If HOME is unset or does not hold an absolute path, the text stays as typed, so the result is the same as today. A HOME that ends in a slash only produces a doubled separator, which is harmless in a POSIX path. The one reading that is lost is a real folder called "~" in the working directory, and it can still be reached as "./~".

A test should set HOME to a temporary folder, type "~", "~/logs" and "~\logs", and check the folder that the log path lands in. It should also check that "~backup" is still treated as a relative name, that an unset HOME leaves the old result, and that the picker starts in the home folder when the edit holds "~". The missing folder itself is not created by any of this, so "~/logs" still needs an existing logs folder in the home.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,11 +27,22 @@
     return file && file->Close();
 }
 
+// A typed folder with a leading "~" (alone or before a separator) made the
+// user's home, $HOME, as a shell reads it. Any other text, "~name" too, stays
+// as typed; so does "~" when $HOME is unset or not an absolute path.
+std::u16string WithHomeFolder(const std::u16string& typed) {
+    const bool underHome = typed == u"~" || typed.starts_with(u"~/") || typed.starts_with(u"~\\");
+    if (!underHome) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return typed;
+    return qz::Utf8ToUtf16(home) + typed.substr(1);
+}
+
 // A typed folder read as every path is ("C:" the machine root, a backslash a
-// separator); a relative one made absolute, so the page names the folder the
-// file really lands in. Ends in a separator.
+// separator), with "~" the user's home; a relative one made absolute, so the
+// page names the folder the file really lands in. Ends in a separator.
 std::u16string ResolvedFolder(const std::u16string& typed) {
-    std::filesystem::path folder = qz::OsPath(maintenance::EnsureTrailingBackslash(typed));
+    std::filesystem::path folder = qz::OsPath(maintenance::EnsureTrailingBackslash(WithHomeFolder(typed)));
     std::error_code ec;
     if (folder.is_relative()) {
         if (std::filesystem::path absolute = std::filesystem::absolute(folder, ec); !ec) folder = std::move(absolute);
@@ -69,7 +81,8 @@
     UpdateData(true);
     std::u16string title;
     envhelpers::LoadLangString(IDS_LOG_BROWSE_TITLE, title);
-    const std::optional<std::u16string> chosen = ui::BrowseForFolder(this, title, folder_);
+    // The picker knows no "~"; the edit keeps it when the picker is cancelled.
+    const std::optional<std::u16string> chosen = ui::BrowseForFolder(this, title, WithHomeFolder(folder_));
     if (!chosen) return;
     folder_ = maintenance::EnsureTrailingBackslash(*chosen);
     context_.State().SetLogFolder(folder_);
